The pattern fuzz target looks words up only in the trie that parsePatterns returns. A merged trie, a trie with a pattern inserted and a child of a trie are never used for a lookup, although a lookup builds an index and these tries share structure with the trie they come from. An answer taken from the wrong index would go unnoticed. Have the target check lookups on such tries against the reference, after the source tries have been looked up themselves, and confirm that the original trie still compares and answers as before.

The target parses the input into trie, builds the reference trie expected from the same text, and compares lookups of a list of words between the two. Those lookups all go to trie. For a + b the present check is sameTrie against ref::merge, and for insertPattern it is sameTrie against ref::insertPattern. Both compare nodes and score lists, and neither asks the resulting trie for the scores of a word.

That matters because a lookup does more than read nodes. The first lookup on a trie builds a compact index that later lookups share, and the library also promises that operations return new tries while sharing structure with their inputs. A trie made from one that already has an index is therefore the place where a wrong index could be picked up. Its nodes would be right, so sameTrie would pass, and only lookupPattern would give the wrong answer.

The order of the present code hides this further. The insertion check stands before the lookups, so trie has probably not been looked up when a pattern is inserted into it. The comparison of a + b with the reference also comes before the lookups. I want the opposite order: look the source up first, then make the new trie, then look words up in that one.

The insertion check has a second weakness for this purpose. It inserts lines[k] into a trie parsed from the same lines, so unless two lines share their letters the result equals the trie it started from. A stale index would then give the right answer by luck. Putting a 9 in front of the line keeps its letters and so reaches the same node, but the score list there now starts with 9. I keep the present insertion check as it is and use the changed line only for the new lookups.

Take the input "a1b". Its node for "ab" holds [0,1,0], and looking up "ab" gives [0,1]. Inserting "a1b" again leaves [0,1,0] in place, and today nothing is looked up afterwards. With the new lines the inserted text is "9a1b", the node holds [9,1,0], and "ab" has to give [9,1]. A trie that answered from the index of its predecessor would still say [0,1], and the check would abort.

For the merge, take the two lines "a1b" and "a2b". The front half a gives [0,1] for "ab" and the back half b gives [0,2]. The union keeps the larger value at each boundary, so a + b must give [0,2], while the parsed trie, which keeps the first of two lines with the same letters, gives [0,1]. At present only the node lists of that union are compared. I look words up in a and b first and compute a + b again afterwards, so both operands have an index when they are merged.

I considered stating the merge lookup as a law, namely that the scores of a + b are the element-wise maximum of the scores of a and b. That does not hold when the two lists differ in length. lookupPattern drops the last boundary of the combined list, and a shorter list loses its last value at a different position than the longer one does. Comparing with the reference lookup on ref::merge avoids that trap. It only needs the two reference halves and their union to have names, so that they can be used twice.

Children are the third way to get a trie from a trie. child(code) returns a Patterns, and each child can serve as a trie of its own. The reference keeps its nodes in a pool with the root at index 0, so I need a helper, subTrie, that copies the part below one node into a fresh pool. It uses a list of pending nodes instead of recursion, since a single long pattern makes a deep trie. For "a1b" the child for 'a' has one pattern with the letter "b" and the scores [0,1,0], and looking up "ab" in it gives [0,0,1]. The index of the whole trie would give [0,1], so the two cannot be confused here.

The word list needs a small extension. It draws on the first 12 lines and their neighbours, so with a long input most of the back half has no word of its own, and the lookups in b would hardly match anything. For each of those lines I also take the letters of the line the same distance into the back half. With one line the middle index is 0, and the line's letters simply appear once more, which is harmless.

The comparison loop is now needed for several tries, so it becomes checkLookups, with both present conditions intact: at least as many scores as characters, and equality with the reference for words up to kReferenceWordLimit. Longer words still get only the length check. The extra lookups make each run slower, because the reference copies whole lists at every boundary. I therefore stop at two insertions and two children of the root. If throughput suffers, these counts are the place to look.

The two insertions build on each other: the second goes into a trie that was itself made by an insertion and then looked up. At the end I come back to trie. It must still match expected node by node, equal a freshly parsed trie that no lookup has touched, and give the same scores as before. The equality shows that having an index does not affect comparison, and the repeated lookups show that none of the new tries disturbed the one they came from.

Empty input needs no special case. There are no lines, so no insertion happens, the root has no children, and the only word is the empty one, which every trie involved can answer. A line without letters also works, because its 9 lands in the score list of the root, and the reference treats that node like any other. What the target should pin down is exactly these four situations: a union of indexed halves, insertions over an indexed trie, a child used as a root, and the unchanged source. All of them rest on documented behaviour and the existing reference, so I expect them to hold for the library as it stands.

@@ -1,9 +1,12 @@
 // Pattern text: parsePatterns, insertPattern, lookupPattern, the merge and the rendering,
-// each against the reference and against the algebra's laws; and the pattern file notation
+// each against the reference and against the algebra's laws; lookups on tries made from
+// other tries, after lookups on those; and the pattern file notation
 // of withPatternText against a plain reading of it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "quellix/algebra.hpp"
@@ -61,6 +64,33 @@
   return true;
 }
 
+// The part of a reference trie below one node, as a trie with that node as its root.
+ref::Trie subTrie(const ref::Trie& trie, std::size_t root) {
+  ref::Trie out;
+  std::vector<std::pair<std::size_t, std::size_t>> pending{{root, 0}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    out.nodes[to].scores = trie.nodes[from].scores;
+    for (const auto& [code, child] : trie.nodes[from].children) {
+      const std::size_t made = out.nodes.size();
+      out.nodes.emplace_back();
+      out.nodes[to].children[code] = made;
+      pending.emplace_back(child, made);
+    }
+  }
+  return out;
+}
+
+// The lookups of words in a library trie against those in the equal reference trie.
+void checkLookups(const Patterns& trie, const ref::Trie& expected, const std::vector<Text>& words) {
+  for (const Text& word : words) {
+    const Scores s = lookupPattern(word, trie);
+    FUZZ_CHECK(s.size() >= word.size());
+    if (word.size() <= kReferenceWordLimit) FUZZ_CHECK(s == ref::lookupPattern(word, expected));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +116,9 @@
   Text front, back;
   for (std::size_t k = 0; k < lines.size(); ++k) (k < lines.size() / 2 ? front : back) += lines[k] + U"\n";
   const Patterns a = parsePatterns(front), b = parsePatterns(back);
-  FUZZ_CHECK(sameTrie(a + b, ref::merge(ref::parsePatterns(front), ref::parsePatterns(back))));
+  const ref::Trie expectedA = ref::parsePatterns(front), expectedB = ref::parsePatterns(back);
+  const ref::Trie expectedUnion = ref::merge(expectedA, expectedB);
+  FUZZ_CHECK(sameTrie(a + b, expectedUnion));
   FUZZ_CHECK(a + b == b + a);
   FUZZ_CHECK((a + b) + trie == a + (b + trie));
 
@@ -97,7 +129,8 @@
     FUZZ_CHECK(sameTrie(insertPattern(lines[k], trie), ref::insertPattern(lines[k], expected)));
 
   // Lookups of words the patterns match: each line's letters, without and with the word
-  // edges, and the letters of two neighbouring lines run together.
+  // edges, the letters of two neighbouring lines run together, and the letters of the line
+  // as far into the back half.
   std::vector<Text> words{Text()};
   for (std::size_t k = 0; k < lines.size() && k < 12; ++k) {
     Text letters = ref::patternLetters(lines[k]);
@@ -107,12 +140,43 @@
       if (c != U'.') inner.push_back(c);
     words.push_back(inner);
     if (k + 1 < lines.size()) words.push_back(inner + ref::patternLetters(lines[k + 1]));
+    const std::size_t later = lines.size() / 2 + k;
+    if (later < lines.size()) words.push_back(ref::patternLetters(lines[later]));
   }
-  for (const Text& word : words) {
-    const Scores s = lookupPattern(word, trie);
-    FUZZ_CHECK(s.size() >= word.size());
-    if (word.size() <= kReferenceWordLimit) FUZZ_CHECK(s == ref::lookupPattern(word, expected));
+  checkLookups(trie, expected, words);
+
+  // Tries made from tries that lookups have indexed answer from their own patterns. First
+  // the merge of the two halves, each looked up before.
+  checkLookups(a, expectedA, words);
+  checkLookups(b, expectedB, words);
+  checkLookups(a + b, expectedUnion, words);
+
+  // Insertions, one on top of the other: a 9 in front keeps a line's letters and gives
+  // them other scores, so that an answer from the earlier trie shows.
+  Patterns grown = trie;
+  ref::Trie expectedGrown = expected;
+  for (std::size_t k = 0; k < lines.size() && k < 2; ++k) {
+    const Text changed = U"9" + lines[k];
+    grown = insertPattern(changed, grown);
+    expectedGrown = ref::insertPattern(changed, expectedGrown);
+    FUZZ_CHECK(sameTrie(grown, expectedGrown));
+    checkLookups(grown, expectedGrown, words);
   }
+
+  // The first children of the root, each as a trie of its own.
+  std::size_t taken = 0;
+  for (const auto& [code, node] : expected.nodes[0].children) {
+    if (taken++ == 2) break;
+    const std::optional<Patterns> child = trie.child(code);
+    const ref::Trie expectedChild = subTrie(expected, node);
+    FUZZ_CHECK(child && sameTrie(*child, expectedChild));
+    checkLookups(*child, expectedChild, words);
+  }
+
+  // The trie they came from is as it was, and equal to one never looked up.
+  FUZZ_CHECK(sameTrie(trie, expected));
+  FUZZ_CHECK(trie == parsePatterns(text));
+  checkLookups(trie, expected, words);
 
   // The same bytes as a pattern file: its patterns, or an error for what it cannot take.
   const std::optional<Text> fileLines =
